The tests for bad input to SplinePath are thin and hard to read when they fail. Bad point lists are identified only by an index, and some checks name no case. A rejected spacing is never shown to clear a previously built path. Retrying after a failure, non-finite query distances, and non-finite points passed to the nearest-point search on a built path also need coverage. Failures should say which input went wrong, and the upright, collinear and extreme-spacing tests should give the build's reason when it refuses. No existing check may be lost.

The degenerate-input test has two halves of unequal strength. The first half goes through eight bad point lists. For each list it builds a good triangle, attempts the bad rebuild and checks that length, samples and control points are gone. The second half tries four bad spacings, but on a single path that never held a curve, and it checks only that Build returns false and that BuildError() is not empty.

That second half leaves a real hole. The header promises that a failed Build leaves an empty path, and it lists a non-positive or non-finite spacing among the causes. If Build rejected a zero spacing by returning early without clearing, a path that already held a curve would keep it. The present loop would still pass, because its path has nothing to keep.

The messages are the other weakness. The return value and the reason carry "case " and an index, so a reader has to count entries in the `bad` list to find the input. The checks on Length(), SampleCount() and ControlPoints() carry no context at all. In the spacing half, the check on the reason does not print the spacing.

Take the list `{a, b, {nan, 0, 0}}`, which has index 6. If a rebuild returned false but left the old length behind, today's output would show a non-zero length against 0 and no hint of which list caused it. With named cases the same failure carries the trace "NaN x", so the input is known at once.

Now take a spacing of 0.0f. Today it goes to a path with length 0, and nothing looks at the length afterwards. In the new table it follows a successful build of the triangle a, b, c, so the path has a curve to lose. The test then requires a false return, a reason, zero length, zero samples, no control points and neutral queries.

I put both kinds of bad input in one table, where each entry has a name, its points and a spacing that defaults to 0.5f, the header's own default. A second loop for spacings with its own copy of the checks would also work, but two copies are what let the halves differ today. One loop means every rejected input faces the same expectations. All eight lists and all four spacings stay, and I add a negative infinite coordinate in the first point and a negative infinite spacing.

The neutral-answer checks already exist in the empty-path test, nested over three distances and three modes, again without messages. I move them into ExpectEmptyPath next to ExpectNear, so the rejected builds can use them too. SCOPED_TRACE suits this better than streaming text onto each check, because the case name, the distance and the mode then attach to any failure inside, including checks that someone adds later.

The empty-path test keeps its two subjects, a path that was never built and one whose build from two points failed. It now also checks that the second build really returns false, which today is silently ignored. The unbuilt path must have no reason either, since buildError_ starts as an empty view and no Build has run.

Retrying is the natural next step after a failure, and the header says BuildError() is empty after a successful build. None of the rewritten checks prove that on an object that has just failed, because each rejected path is discarded afterwards. So I add a test that fails with no points, builds the squarish loop on the same object and compares it with a fresh path. The control points and sample count must match exactly, the length to float precision, and points every 5 units to within 1e-4.

Queries have bad input of their own. The fold cases feed NaN and infinities to FoldFraction directly, but the query functions divide by the length before folding, and a follower calls those, not the fold. According to the header, NaN reads as 0, infinities clamp under Stop and read as 0 otherwise, so each combination lands on fraction 0 or 1. On a closed loop both are the first control point.

That lets one pair of loops cover three modes by three distances with a single expected point. For the squarish loop the point is (0, 0, 0), whether the input is NaN under Loop or +infinity under Stop. Direction and normal are compared with their values at distance 0 in the same mode. A NaN answer cannot slip through, because ExpectNear uses a less-or-equal comparison and NaN fails that.

The nearest-point search promises 0 for a non-finite point, but the empty-path test can only see the 0 that an empty path gives anyway. I therefore ask on a built path, with NaN and an infinity in each coordinate in turn. The finite coordinates come from (58, 7, 70), a control point well away from the start. An implementation that ignored the bad coordinate would then be likely to answer with some other distance. The failure prints the point through the existing PrintTo for Vector3.

The upright loop, the collinear points and the two spacing extremes are inputs that a stricter Build might one day refuse by mistake. Today a refusal there would report only that an expression was false, although the path holds the reason. Streaming BuildError() onto those asserts costs nothing when they pass. The three builds in the spacing test each stream their own object's reason, since mixing them up would point at the wrong build.

I do not compare the text of any reason, nor require that different causes give different ones. The header promises a reason, not its wording, and pinning that would break the tests on a harmless rewording. What I rely on instead are the documented results, so the new checks should hold with the implementation as it is. That still has to be confirmed by running them, because the implementation itself is in another file.

@@ -39,6 +39,25 @@
   EXPECT_LE(Vector3::Distance(expected, actual), tolerance)
       << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x
       << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A path without a curve: nothing left of an earlier one, and neutral answers to the queries.
+void ExpectEmptyPath(const SplinePath& path, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(path.Empty());
+  EXPECT_EQ(path.Length(), 0.0f);
+  EXPECT_EQ(path.SampleCount(), 0u);
+  EXPECT_TRUE(path.ControlPoints().empty());
+  EXPECT_EQ(path.ClosestDistanceTo({3, 4, 5}), 0.0f);
+  for (float d : {0.0f, 5.0f, -3.0f}) {
+    for (EndOfPath m : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << d << ", mode " << static_cast<int>(m));
+      EXPECT_EQ(path.PointAtDistance(d, m), Vector3::Zero());
+      EXPECT_EQ(path.DirectionAtDistance(d, m), Vector3::Zero());
+      EXPECT_EQ(path.NormalAtDistance(d, m), Vector3::Zero());
+      EXPECT_EQ(path.RotationAtDistance(d, m), Quaternion::Identity());
+    }
+  }
 }
 
 struct FoldCase {
@@ -101,6 +120,22 @@
   ExpectNear(at(L - 0.25f, EndOfPath::Loop), at(L - 0.25f, EndOfPath::Stop), 1e-4f, "stop inside");
 }
 
+// A distance that is no place at all still reads as one on the path: the start, or for +infinity
+// under Stop the end, which on a loop is the same control point.
+TEST(SplinePathFold, NonFiniteDistancesReadAsTheSeam) {
+  SplinePath path;
+  ASSERT_TRUE(path.Build(SquarishLoop())) << path.BuildError();
+  const Vector3 seam = path.ControlPoints().front();
+  for (EndOfPath m : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+    for (float d : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << d << ", mode " << static_cast<int>(m));
+      ExpectNear(seam, path.PointAtDistance(d, m), 1e-3f, "point");
+      ExpectNear(path.DirectionAtDistance(0.0f, m), path.DirectionAtDistance(d, m), 1e-3f, "direction");
+      ExpectNear(path.NormalAtDistance(0.0f, m), path.NormalAtDistance(d, m), 1e-3f, "normal");
+    }
+  }
+}
+
 TEST(SplinePathShape, CircleLengthAndRoundness) {
   SplinePath path;
   ASSERT_TRUE(path.Build(Circle(32, kRadius)));
@@ -147,6 +182,18 @@
   }
 }
 
+// Nothing is nearest to a point with a non-finite coordinate: the answer is 0, even though the
+// finite coordinates here belong to a control point well away from the start.
+TEST(SplinePathShape, ClosestDistanceToNonFinitePointIsZero) {
+  SplinePath path;
+  ASSERT_TRUE(path.Build(SquarishLoop())) << path.BuildError();
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (const Vector3& p : {Vector3(bad, 7, 70), Vector3(58, bad, 70), Vector3(58, 7, bad)}) {
+      EXPECT_EQ(path.ClosestDistanceTo(p), 0.0f) << "point " << ::testing::PrintToString(p);
+    }
+  }
+}
+
 class SplinePathLoops : public ::testing::TestWithParam<std::vector<Vector3>> {};
 
 TEST_P(SplinePathLoops, PassesThroughEveryControlPointInOrder) {
@@ -251,7 +298,7 @@
     upright.push_back({0.0f, 20.0f + 20.0f * std::cos(a), 20.0f * std::sin(a)});
   }
   SplinePath path;
-  ASSERT_TRUE(path.Build(upright));
+  ASSERT_TRUE(path.Build(upright)) << path.BuildError();
   for (float d = 0.0f; d <= path.Length(); d += 0.05f) {
     Vector3 n = path.NormalAtDistance(d, EndOfPath::Loop);
     ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "at d = " << d;
@@ -276,42 +323,64 @@
   }
 }
 
+struct BadBuild {
+  const char* name;
+  std::vector<Vector3> points;
+  float spacing = 0.5f;
+};
+
 TEST(SplinePathBuild, RejectsDegenerateInput) {
   const Vector3 a{0, 0, 0}, b{10, 0, 0}, c{10, 0, 10};
   const float nan = std::nanf("");
-  const std::vector<std::vector<Vector3>> bad = {
-      {}, {a}, {a, b}, {a, a, a}, {a, b, a, b}, {a, a, b, b, a}, {a, b, {nan, 0, 0}}, {a, b, {0, INFINITY, 0}},
+  const std::vector<Vector3> good = {a, b, c};
+  const BadBuild cases[] = {
+      {"no points", {}},
+      {"one point", {a}},
+      {"two points", {a, b}},
+      {"one place repeated", {a, a, a}},
+      {"two places alternating", {a, b, a, b}},
+      {"two places with repeats", {a, a, b, b, a}},
+      {"NaN x", {a, b, {nan, 0, 0}}},
+      {"infinite y", {a, b, {0, INFINITY, 0}}},
+      {"negative infinite z in the first point", {{0, 0, -INFINITY}, b, c}},
+      {"zero spacing", good, 0.0f},
+      {"negative spacing", good, -1.0f},
+      {"NaN spacing", good, nan},
+      {"infinite spacing", good, INFINITY},
+      {"negative infinite spacing", good, -INFINITY},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  for (const BadBuild& bad : cases) {
     SplinePath path;
-    ASSERT_TRUE(path.Build(std::vector<Vector3>{a, b, c}));  // a failed rebuild must not leave this
-    EXPECT_FALSE(path.Build(bad[i])) << "case " << i;
-    EXPECT_FALSE(path.BuildError().empty()) << "case " << i;
-    EXPECT_EQ(path.Length(), 0.0f);
-    EXPECT_EQ(path.SampleCount(), 0u);
-    EXPECT_TRUE(path.ControlPoints().empty());
-  }
-  SplinePath path;
-  for (float spacing : {0.0f, -1.0f, nan, INFINITY}) {
-    EXPECT_FALSE(path.Build(std::vector<Vector3>{a, b, c}, spacing)) << "spacing " << spacing;
-    EXPECT_FALSE(path.BuildError().empty());
+    ASSERT_TRUE(path.Build(good)) << path.BuildError();  // a failed rebuild must not leave this
+    EXPECT_FALSE(path.Build(bad.points, bad.spacing)) << bad.name;
+    EXPECT_FALSE(path.BuildError().empty()) << bad.name;
+    ExpectEmptyPath(path, bad.name);
   }
 }
 
 TEST(SplinePathBuild, EmptyPathQueriesAreNeutral) {
-  SplinePath built;
-  built.Build(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
-  for (const SplinePath& path : {SplinePath(), built}) {
-    EXPECT_EQ(path.Length(), 0.0f);
-    for (float d : {0.0f, 5.0f, -3.0f}) {
-      for (EndOfPath m : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
-        EXPECT_EQ(path.PointAtDistance(d, m), Vector3::Zero());
-        EXPECT_EQ(path.DirectionAtDistance(d, m), Vector3::Zero());
-        EXPECT_EQ(path.NormalAtDistance(d, m), Vector3::Zero());
-        EXPECT_EQ(path.RotationAtDistance(d, m), Quaternion::Identity());
-      }
-    }
-    EXPECT_EQ(path.ClosestDistanceTo({3, 4, 5}), 0.0f);
+  SplinePath unbuilt, failed;
+  EXPECT_TRUE(unbuilt.BuildError().empty()) << unbuilt.BuildError();
+  ExpectEmptyPath(unbuilt, "never built");
+  EXPECT_FALSE(failed.Build(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  ExpectEmptyPath(failed, "failed first build");
+}
+
+// A failure does not stick: given usable points, the same object builds the path a fresh one
+// would, and the old reason is gone.
+TEST(SplinePathBuild, BuildsAgainAfterAFailure) {
+  SplinePath fresh, retried;
+  ASSERT_TRUE(fresh.Build(SquarishLoop())) << fresh.BuildError();
+  ASSERT_FALSE(retried.Build(std::vector<Vector3>{}));
+  ASSERT_FALSE(retried.BuildError().empty());
+  ASSERT_TRUE(retried.Build(SquarishLoop())) << retried.BuildError();
+  EXPECT_TRUE(retried.BuildError().empty()) << retried.BuildError();
+  EXPECT_EQ(retried.ControlPoints(), fresh.ControlPoints());
+  EXPECT_EQ(retried.SampleCount(), fresh.SampleCount());
+  EXPECT_FLOAT_EQ(retried.Length(), fresh.Length());
+  for (float d = 0.0f; d < fresh.Length(); d += 5.0f) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d);
+    ExpectNear(fresh.PointAtDistance(d, EndOfPath::Loop), retried.PointAtDistance(d, EndOfPath::Loop), 1e-4f, "point");
   }
 }
 
@@ -331,7 +400,7 @@
 // still give unit directions and finite points.
 TEST(SplinePathBuild, CollinearPointsStayFinite) {
   SplinePath path;
-  ASSERT_TRUE(path.Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}));
+  ASSERT_TRUE(path.Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}})) << path.BuildError();
   EXPECT_GE(path.Length(), 40.0f - 1e-3f);
   for (float d = 0.0f; d <= path.Length(); d += 0.05f) {
     Vector3 p = path.PointAtDistance(d, EndOfPath::Stop);
@@ -346,9 +415,9 @@
 TEST(SplinePathBuild, SpacingExtremesKeepTheShape) {
   const std::vector<Vector3> pts = SquarishLoop();
   SplinePath reference, fine, coarse;
-  ASSERT_TRUE(reference.Build(pts));
-  ASSERT_TRUE(fine.Build(pts, 1e-7f));
-  ASSERT_TRUE(coarse.Build(pts, 1e6f));
+  ASSERT_TRUE(reference.Build(pts)) << reference.BuildError();
+  ASSERT_TRUE(fine.Build(pts, 1e-7f)) << fine.BuildError();
+  ASSERT_TRUE(coarse.Build(pts, 1e6f)) << coarse.BuildError();
   EXPECT_LE(fine.SampleCount(), SplinePath::MaxSamples);
   EXPECT_GT(fine.SampleCount(), reference.SampleCount());
   EXPECT_EQ(coarse.SampleCount(), pts.size());
